Attribute values in layouts are recognised only between double quotes. An attribute written as W='5' either gets no value or silently takes the double-quoted text of a later attribute, which is hard to trace in a layout. Accept single-quoted values as well, including ones that contain double quotes. Attributes whose value does not start with a single quote must parse as they do today.

When the attribute pass finds a registered name in front of an '=', it asks `quotes->opening` for the next quote and `quotes->closing` for the one behind it. Both are `QuoteFinder` objects, and `QuoteFinder` searches for '"' only. The search for the opening quote does not stop at the end of the attribute, so a value in single quotes is not merely ignored: the finder runs past it to whatever double quote comes next.

Take a tag with the attributes W='5' H="7". Today the search from the '=' of W passes over '5' and finds the quote that opens H's value, so the text cut out for W is 7. H is then probably skipped, because the loop should resume behind that closing quote. With the new lines W gets 5, and H is found on its own and gets 7. If W='5' is the only attribute and no double quote follows, `close` is null today and W gets no value; it will get 5.

The character that decides is the first one after the '=' that is not a space. If it is a single quote, it opens the value; otherwise the old search from the '=' runs unchanged, so double-quoted values keep their exact behaviour, including an apostrophe inside them. I prefer this to letting the opening finder accept whichever quote comes first, because that would also change values where stray characters stand between the '=' and a double quote. Skipping the spaces cannot run off the text, since the terminating zero is not a space.

The closing quote has to be of the same kind as the opening one, so T='say "hi"' gives say "hi". A plain `strchr` for the closing single quote would be shorter, and it would not search a stretch twice in one tag pass either, since the next opening single quote is never in front of the closing one it found, but I prefer both kinds of closing quote to go through `QuoteFinder`. I therefore give `QuoteFinder` the character it looks for and add a third finder for closing single quotes. Its positions only grow as well, because each opening single quote lies behind the previous one, so the comment's cost argument still holds once it counts per finder. The comment speaks of double quotes alone and has to be reworded.

An unclosed single quote leads to the existing `if (!close) break;`, so the attribute gets no value instead of borrowing one from its neighbour: W='5 H="7" no longer gives W the text 7. An apostrophe inside a single-quoted value ends it, so an author has to write it as a character reference, which is resolved after the value is cut out. Tests should pin the mixed W and H tag, a space between '=' and the single quote, double quotes inside single quotes, an apostrophe inside double quotes, an empty '' value and the unclosed case. The loader feeds the parser one byte at a time, so each of these is worth running both that way and in one block.

@@ -219,36 +219,48 @@
   return at;
 }
 
-// The first double quote at or after a position of a zero-terminated text,
-// or null, remembering what it has searched: a value's quotes may lie far
-// behind its tag, and the values of the tags that follow must not search
+// The first quote of one kind at or after a position of a zero-terminated
+// text, or null, remembering what it has searched: a value's quotes may lie
+// far behind its tag, and the values of the tags that follow must not search
 // that stretch again. The positions asked for only grow (the attribute pass
-// keeps one finder for opening quotes and one for closing quotes), so every
-// character is searched once.
+// keeps one finder for opening double quotes and one for each kind of closing
+// quote), so every character is searched once per finder.
 class QuoteFinder {
  public:
+  explicit QuoteFinder(char quote) : quote_(quote) {}
   const char* Next(const char* at) {
     if (from_ && at >= from_ && (!found_ || found_ >= at)) return found_;
     if (from_ && at < from_) {  // not met in the parser's own use; kept correct
       for (const char* q = at; q < from_; ++q) {
-        if (*q == '"') return q;
+        if (*q == quote_) return q;
         if (!*q) return nullptr;
       }
       from_ = at;  // nothing stands between at and found_
       return found_;
     }
     from_ = at;
-    found_ = std::strchr(at, '"');
+    found_ = std::strchr(at, quote_);
     return found_;
   }
 
  private:
+  char quote_;
   const char* from_ = nullptr;  // no quote stands from here to found_
   const char* found_ = nullptr;
 };
 
+// The quotes around attribute values. A single quote opens a value only as
+// the first character behind the '=', spaces aside; otherwise the value
+// opens at the next double quote. The same kind of quote closes it.
 struct Quotes {
-  QuoteFinder opening, closing;
+  QuoteFinder opening{'"'}, closing{'"'}, closing_single{'\''};
+
+  const char* Open(const char* equals) {
+    const char* at = equals + 1;
+    while (*at == ' ') ++at;
+    return *at == '\'' ? at : opening.Next(equals);
+  }
+  const char* Close(const char* open) { return (*open == '\'' ? closing_single : closing).Next(open + 1); }
 };
 
 // The attribute pass of one tag (see TRELK_XML_TagHandler).
@@ -266,8 +278,8 @@
       const uint32_t k = a->name_length;
       if (p < k || (k > 0 && (text[p - 1] != a->name[k - 1] || std::memcmp(text + p - k, a->name, k) != 0))) continue;
       if (c == '=') {
-        const char* open = quotes->opening.Next(text + p);
-        const char* close = open ? quotes->closing.Next(open + 1) : nullptr;
+        const char* open = quotes->Open(text + p);
+        const char* close = open ? quotes->Close(open) : nullptr;
         if (!close) break;
         size_t value_length = size_t(close - open - 1);
         auto* value = static_cast<char*>(TRELK_Mem_AllocateZeroOrDie(uint32_t(value_length + 1)));
